The call cost driver repeats its reporting code. Each progress word for the measuring script is paired with its own flush, and the three failure exits after the connect spell out the same stderr line and exit status. The registration check also reads the phone's status anew for the loop, the test and the message, so "not registered" can be followed by the text of a different state. Have each kind of report written once, and judge and report registration from a single reading. Keep output texts, exit statuses, waiting times and order as they are.

This program has two audiences: a script that reads the words CONNECTED and ENDED from stdout, and a person who reads stderr when the run fails. At present the code for both is written out at each point of use. The two progress words each have a `std::printf` followed by a `std::fflush(stdout)`, and the failures for registration, dialling and connecting each have a `std::fprintf(stderr, ...)` followed by `return 1`.

The flush is the part worth protecting. When stdout goes to a pipe it is normally fully buffered, so a progress word without its flush could stay in the buffer until the process exits, and the script would measure the wrong interval. Today that rule exists only as a habit of pairing two statements. I put both into `announce`, so a progress word cannot be printed through it without being flushed, and the comment there gives the reason.

The registration wait has a more real weakness. `p->Status()` is called in the loop condition, again in the `if`, and a third time for the message text. The registration probably runs on threads of the phone's own, so the status can change between those calls. Suppose the `if` sees "connecting" and the phone comes online just before the third call. The message then reads "not registered: " followed by the sentence for the online state, which misleads whoever reads it.

I keep one `status` variable, which the loop refreshes after each pause, and both the test and the message use it. The timing stays the same. If the phone comes online 250 ms after the first check, the present loop checks at about 0, 100, 200 and 300 ms and stops, and the new loop checks at the same moments. If it never comes online, both versions pause 100 times for 100 ms and look once more after the last pause, so a registration completed during that pause still counts.

One narrow case does differ. Today the loop can see "online" and the `if` directly after it can see something else, which ends the run with "not registered". With a single reading the program goes on to `Dial`, and if the phone has really lost its registration, the dial probably returns an error that is reported as "dial: ...", again with exit status 1. I accept this, because the phone can equally drop right after the second check today, so that check never gave a guarantee.

For the failures, `giveUp` takes the finished sentence, prints it with a newline and returns 1, so each exit becomes `return giveUp(...)`. I considered calling `std::exit` inside the helper, which would shorten the call sites further. However, that would skip the destructors of the locals in `main`, among them the phone, whose destructor closes it and joins its threads. Returning the status keeps the present way out. A printf-style helper with variable arguments would also work, but two of the messages only append one string and the third is fixed, so a `std::string` parameter is enough.

The texts come out byte for byte as before. If `Dial` fails with the error text "no route", the present code prints "dial: no route" and a newline, and the new code builds the same string and prints it through "%s\n". Because the text is still passed as an argument and not as the format, a percent sign in it stays harmless. The timeout message is still printed while `lk` is held, as now, and the lock is released when `main` returns. ENDED still goes out before `Hangup`, so the measured interval does not move.

I leave the condition variable and its 30 s limit alone. A promise and future would look shorter, but the phone could report "active" more than once for a call, and setting a promise twice throws. For a check, a script should see CONNECTED and ENDED arrive through a pipe while the process is still running, and a run with a wrong password should exit with 1 and a "not registered: " line whose sentence fits a state other than online.

@@ -19,6 +19,22 @@
 
 using namespace tesk;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One line for the script that measures the process, flushed so that it arrives at once through a pipe too.
+void announce(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// Says on stderr why the run ends without a connected call; returns the exit status for that.
+int giveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 7) {
@@ -61,28 +77,21 @@
       o);
   p->Configure(s);
   p->Connect();
-  for (int i = 0; i < 100 && p->Status().State != "online"; ++i) std::this_thread::sleep_for(100ms);
-  if (p->Status().State != "online") {
-    std::fprintf(stderr, "not registered: %s\n", p->Status().Text.c_str());
-    return 1;
+  auto status = p->Status();
+  for (int i = 0; i < 100 && status.State != "online"; ++i) {
+    std::this_thread::sleep_for(100ms);
+    status = p->Status();
   }
+  if (status.State != "online") return giveUp("not registered: " + status.Text);
   auto id = p->Dial(argv[4]);
-  if (!id) {
-    std::fprintf(stderr, "dial: %s\n", id.error().text().c_str());
-    return 1;
-  }
+  if (!id) return giveUp("dial: " + id.error().text());
   {
     std::unique_lock lk(mu);
-    if (!cv.wait_for(lk, 30s, [&] { return active; })) {
-      std::fprintf(stderr, "the call did not connect\n");
-      return 1;
-    }
+    if (!cv.wait_for(lk, 30s, [&] { return active; })) return giveUp("the call did not connect");
   }
-  std::printf("CONNECTED\n");
-  std::fflush(stdout);
+  announce("CONNECTED");
   std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[5])));
-  std::printf("ENDED\n");
-  std::fflush(stdout);
+  announce("ENDED");
   p->Hangup(*id);
   p->Shutdown();
   return 0;
